A folder whose full path is about 260 characters or longer cannot be held open under its plain name unless Windows long-path support is enabled. Such folders, local or on a network share, should open as short ones do, because holding a folder exists partly to make long paths usable.

The constructor passes the caller's name straight to `CreateFileW`. For a plain name, Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and system have opted in to long paths. A short relative name hits the same limit when the current folder is deep. `HeldFolder` is meant to let a drive letter lead to a folder however long its path is, so failing at the open defeats that purpose.

The `\\?\` form lifts the limit without depending on a manifest or a system setting. It also switches off normalisation, so it has to be built from the full path and not from the caller's text. `FullPath` already produces that path. I use the prefixed form only for the open and leave the result of `FullPath` unprefixed, because the drive map probably expects an ordinary path. Short names still go to `CreateFileW` as they were given.

`C:\work` is returned unchanged, as today. A 300-character path under `C:\` fails to open by default now; it will be opened as `\\?\C:\` plus the rest. A long `\\server\share\...` path needs the `\\?\UNC\server\share\...` spelling instead. Long names that already start with `\\?\` or `\\.\` must stay as they are. If no full path can be made, `FullPath` returns an empty string, so the original name is used and `CreateFileW` reports its own error.

The boundary needs care because `FullPath` drops a trailing separator. A 259-character result may come from a name that needs 260 plus the null, so I switch forms at 259. `PathRemoveBackslashW` is also documented for `MAX_PATH` buffers, so a longer path needs its separator removed directly, which is safe because a path that long is not a root. Tests should cover full paths of 258, 259 and 260 characters, with and without a trailing separator, as well as a deep relative name and a long share path.

@@ -26,8 +26,24 @@
   std::wstring path(size, L'\0');
   const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
   if (!SaveOutcome(length != 0 && length < size)) return {};
-  ::PathRemoveBackslashW(path.data());
+  if (length < MAX_PATH) {
+    ::PathRemoveBackslashW(path.data());
+  } else if (path[length - 1] == L'\\') {
+    // Longer than that call takes, and too long to be a root.
+    path[length - 1] = L'\0';
+  }
   return FromWide(path.c_str());
+}
+
+// The name to open the folder by: its full path in the \\?\ form when that path, with a
+// trailing separator, would pass the limit of plain names; otherwise name as it is.
+std::wstring NameToOpen(const std::wstring& name) {
+  const std::wstring path = Wide(FullPath(name));
+  if (path.size() + 1 < MAX_PATH) return name;
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // The error that keeps folder from being held; 0 when it is an open folder.
@@ -44,8 +60,8 @@
 HeldFolder::HeldFolder(const std::u16string& path) {
   const std::wstring name = Wide(path);
   // No access to its contents is asked for: the handle only holds the folder.
-  const HANDLE folder = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = ::CreateFileW(NameToOpen(name).c_str(), 0, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(folder);
   error_ = static_cast<std::int32_t>(ProblemWith(folder));
   if (error_ == 0) {
